The console honours the read timeout that a peer's socket was given, but not its send timeout. A peer that stops reading its answers keeps its writer waiting without end, even when the caller set `SO_SNDTIMEO` on the socket to rule that out. A socket that has a send timeout when it is handed over should be hung up once it has taken nothing for that long while answers wait to be sent. A slow peer that still takes some bytes within each such period must be kept, and sockets without a send timeout, and terminals, must wait as they do today.

When a descriptor takes less than it was given, the writer sets `full` and, on its next turn, polls the peer's descriptor for `POLLOUT` together with the stop pipe. That poll has a timeout of -1. It therefore ends when there is room, when the descriptor reports an error or a hang-up, when a signal interrupts it, or when somebody writes to the stop pipe. If the other end stays connected and simply stops reading, nothing in this loop ends the wait.

The caller has a standard way to say how long that may last, which is `SO_SNDTIMEO`. `add` already asks the socket for its `SO_RCVTIMEO` and keeps the result in `readTimeoutMs`, so a read timeout set before the hand-over has a place in the peer. The send timeout is not asked for there. The kernel would apply it to a blocking send, but this writer does its waiting in `poll`, and `poll` takes no notice of that option.

This matters beyond one idle thread. `Console` holds a peer back when its unsent answers pile up, and its `parseCommand` then waits for room before it reads the next command. With a peer that never reads again, the thread that calls `parseCommand` can wait as long as the writer does, unless another thread closes the peer. A caller who set a send timeout has already said that this should end.

So I read the timeout in `add`, next to the read timeout, and store it in the peer as `sendTimeoutMs`. The option then belongs to the socket, as the read timeout does, and neither `addClient` nor any other signature needs a new parameter. It also means that the value is fixed at the hand-over, so a timeout set on the socket afterwards has no effect. The read timeout is taken at the same moment, and I want the two to behave alike.

One simpler way would be to drop the poll and let a blocking send run into the kernel's timeout. I reject it because the poll also watches the stop pipe, which is how a waiting writer learns that its peer is being closed. A writer blocked in `send` would not see that byte. Keeping the poll and giving it a finite timeout preserves the stop path and adds only the missing end.

A fixed timeout passed to `poll` is not enough by itself, however. The poll can return early, for instance after a signal, and the loop then tries the write again. If each new poll started with the full timeout, repeated early returns could put off the end for ever. I therefore need the time at which the stall began, kept across turns of the loop. A small class, `SendStall`, holds that time and the timeout, and lives as a local of the writer, because no other thread needs it.

The rule for that clock is what separates a slow peer from a dead one. A write that takes everything ends the stall. A write that takes some bytes but not all starts the clock again, since the peer is evidently still reading. A write that takes nothing starts the clock only if it is not already running. The timeout thus measures a period without any progress and not the time a whole batch needs.

Take a socket with a send timeout of 2 seconds and a batch of 300000 bytes, of which the first write takes 200000. Under the present lines `full` becomes true and the poll waits with -1, so a peer that reads nothing more holds the writer indefinitely. Under the new lines the clock starts at that write and the poll is given about 2000 ms. When it runs out, the writer tries once more, gets nothing, finds `isOver` true and calls `hangUp`.

If the same peer reads a little after 1.5 seconds and the next write takes 50000 bytes, the clock restarts and the peer has another 2 seconds from there. If a signal interrupts the first poll after 700 ms and the following write is refused, the clock keeps its start, and the next poll is given about 1300 ms. The extra write after each poll is deliberate: a peer that makes room at the last moment is kept, because the decision rests on what the descriptor takes and not on what `poll` returned.

Giving the peer up goes through the same `hangUp` that a failed write uses. That call drops the answers not yet sent, tells the reader and the writer to stop, and lets the peer be closed once no reader reads it any more. A `parseCommand` that waits for room then returns false. The other end may have received part of an answer before the connection closes, which is also what happens today when a write fails in the middle of a batch.

The conversion to milliseconds needs some care. The read timeout is truncated, so 400 microseconds would give 0, and 0 means no timeout. For the send timeout I round up, so 400 microseconds gives 1 and 2.5 seconds gives 2500. A very long timeout is clamped to the largest `int`, since that is the type `poll` takes. The `getsockopt` call moves into a helper that both functions use, and `socketReadTimeoutMs` keeps its arithmetic, including 0 when the option cannot be read.

With no send timeout, `sendTimeoutMs` is 0, `leftMs` returns -1 and the poll gets the value it gets now. `isOver` compares `leftMs` with 0, so it stays false in that case. Terminals always take this path, because `add` asks for the timeout only when the peer is a socket. A write to a terminal that blocks inside the write itself is a different matter, which a socket option cannot reach.

The visible change is limited to callers who set `SO_SNDTIMEO` on the descriptor before they pass it to `addClient`. Such a peer can now be closed by the console while its connection is still up. I think this is what the option asks for. The comment at the `hangUp` call currently gives only one reason, that the other end is gone, so it has to name the second one as well.

A test should use a socket pair with a small send buffer and a send timeout of perhaps 200 ms, set on the console's end before the hand-over. With a far end that never reads and enough text queued to fill the buffer, a waiting `parseCommand` should return false and `onClosed` should be called. A second case should read slowly, with pauses shorter than the timeout but a longer total, and receive every byte. A third, with no timeout set, should still find the peer in place after a longer pause and receive everything once the far end reads.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "foundation/Console.h"
@@ -21,6 +23,7 @@
     int fd = -1;
     bool socket = false;     // send() works on it; else write()
     int readTimeoutMs = 0;   // the socket's own read timeout
+    int sendTimeoutMs = 0;   // the socket's own send timeout (0: none)
     bool reading = true;     // its reader may read more lines
     bool finishing = false;  // its reader told to leave, answers kept
     bool ending = false;     // its last answer is queued, or it was hung up: no text is taken
@@ -44,14 +47,34 @@
     return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// A timeout a socket was given (`option`: SO_RCVTIMEO or SO_SNDTIMEO); zero
+// for none, or when it cannot be read.
+timeval socketTimeout(int fd, int option)
+{
+    timeval timeout{};
+    socklen_t size = sizeof(timeout);
+    if (::getsockopt(fd, SOL_SOCKET, option, &timeout, &size) != 0)
+        return timeval{};
+    return timeout;
+}
+
 // The read timeout a socket was given (SO_RCVTIMEO), in milliseconds.
 int socketReadTimeoutMs(int fd)
 {
-    timeval timeout{};
-    socklen_t size = sizeof(timeout);
-    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) != 0)
-        return 0;
+    const timeval timeout = socketTimeout(fd, SO_RCVTIMEO);
     return static_cast<int>(timeout.tv_sec * 1000 + timeout.tv_usec / 1000);
+}
+
+// The send timeout a socket was given (SO_SNDTIMEO), in milliseconds. It is
+// rounded up, so that a timeout below a millisecond does not read as none;
+// one too long for an int counts as the longest that fits.
+int socketSendTimeoutMs(int fd)
+{
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const timeval timeout = socketTimeout(fd, SO_SNDTIMEO);
+    if (timeout.tv_sec >= kLongest / 1000)
+        return kLongest;
+    return static_cast<int>(timeout.tv_sec * 1000 + (timeout.tv_usec + 999) / 1000);
 }
 
 void closePipe(int (&ends)[2])
@@ -61,6 +84,59 @@
             ::close(end);
         end = -1;
     }
+}
+
+// How long a peer's descriptor has taken nothing, measured against the send
+// timeout its socket was given. Only the time without any progress counts: a
+// peer that reads slowly, but reads, is never over its timeout. Used by the
+// peer's writer alone.
+class SendStall {
+public:
+    // `timeoutMs`: 0 for none, then the stall is never over.
+    explicit SendStall(int timeoutMs) : _timeoutMs(timeoutMs) {}
+
+    // After each write: whether it took some of the bytes it was given, and
+    // whether it took them all.
+    void note(bool tookSome, bool tookAll)
+    {
+        if (tookAll) {
+            _stalled = false;
+        } else if (tookSome || !_stalled) {
+            _stalled = true;
+            _since = Clock::now();
+        }
+    }
+
+    // What is left of the timeout, as poll takes it: -1 when there is none.
+    // For a stalled descriptor.
+    int leftMs() const
+    {
+        if (_timeoutMs == 0)
+            return -1;
+        // Whole milliseconds passed, so that what is left is rounded up and
+        // a poll of that length does not end too early.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _since).count();
+        return passed >= _timeoutMs ? 0 : static_cast<int>(_timeoutMs - passed);
+    }
+
+    // The descriptor took nothing for the whole timeout.
+    bool isOver() const { return _stalled && leftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int _timeoutMs;
+    bool _stalled = false;
+    Clock::time_point _since;  // the last progress, or the first refusal
+};
+
+// Waits until the peer's descriptor takes more, its writer is told to stop,
+// or `timeoutMs` has passed (-1: waits without end). It may return early: the
+// caller looks again.
+void waitToWrite(const ConsolePeer& peer, int timeoutMs)
+{
+    pollfd waiting[2] = {{peer.fd, POLLOUT, 0}, {peer.writerStop[0], POLLIN, 0}};
+    ::poll(waiting, 2, timeoutMs);
 }
 
 // A byte into a pipe that is never full for long: a wake-up signal.
@@ -162,6 +238,7 @@
     peer->fd = fd;
     peer->socket = isSocket(fd);
     peer->readTimeoutMs = peer->socket ? socketReadTimeoutMs(fd) : 0;
+    peer->sendTimeoutMs = peer->socket ? socketSendTimeoutMs(fd) : 0;
     peer->onClosed = std::move(onClosed);
     std::lock_guard<std::mutex> lock(_mutex);
     if (findLocked(fd)) {
@@ -428,6 +505,7 @@
     size_t sent = 0;
     bool last = false;  // the batch ends with the answer that closes the peer
     bool full = false;  // the descriptor took less than it was given
+    SendStall stall(peer->sendTimeoutMs);  // how long it has taken nothing
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
         bool took = false;
@@ -455,10 +533,11 @@
             continue;
         }
         if (full) {
-            // Waits for room, or to be told to stop; then looks again.
+            // Waits for room, to be told to stop, or for the rest of the
+            // send timeout; then looks again. Unless it was told to stop, it
+            // writes once more before the peer is given up.
             lock.unlock();
-            pollfd waiting[2] = {{peer->fd, POLLOUT, 0}, {peer->writerStop[0], POLLIN, 0}};
-            ::poll(waiting, 2, -1);
+            waitToWrite(*peer, stall.leftMs());
             lock.lock();
             full = false;
             continue;
@@ -475,8 +554,10 @@
         if (n > 0)
             sent += static_cast<size_t>(n);
         full = n < static_cast<ssize_t>(length);
-        // The other end is gone: what it asked is dropped.
-        if (failed)
+        stall.note(n > 0, !full);
+        // The other end is gone, or took nothing for as long as the socket's
+        // send timeout allows: what it asked is dropped.
+        if (failed || stall.isOver())
             hangUp(*peer);
     }
     // Closed once no reader reads it any more (its reader may still wait
